When a menu item or tool button has no handler yet, the user is told that the function is not available. If it is a stand-alone on/off item, however, its check mark has still flipped, so the window shows a setting that nothing applied. Such an item should keep the check mark it had before the click, already while the message shows. The message text stays the same.

The fallback that Installeer connects to QAction::triggered does two things: it returns when HeeftHandler finds a real handler, and otherwise it calls HoofdvensterDelen::NietBeschikbaar with the caption. It overlooks what Qt has done by then. For a checkable QAction, Qt flips the checked state first and emits triggered afterwards. The refusal therefore arrives after the item has already changed, and nothing puts it back. The header promises that an unhandled item reports this "and does nothing else", which does not hold for an on/off item.

Take a checkable item without a group that is unchecked. Under the present code a click makes isChecked() true, the message appears, and the item stays checked although no command ran. A second click gives the same message and leaves it unchecked. With the new behaviour the first click also makes it true for a moment, but the fallback sets it back to false before it calls NietBeschikbaar, so every further click starts from and ends at false. An item that starts out checked likewise stays checked.

The restore belongs in the fallback itself, because only there is it known that nothing answered the click. Making the items non-checkable or disabling them in Installeer would be the wrong remedy: a handler may be connected later, and it must find the item as it was designed. For the same reason the HeeftHandler test stays first, so an item with its own handler keeps the state the click gave it. I restore before reporting, since the message may well be modal and the window should not show the wrong mark behind it. I move the body of the lambda into a small function, Beantwoord, so that the order of these three steps can be read in one place.

An exclusive QActionGroup needs care. Clicking the member that is already checked emits triggered without flipping anything, so blindly inverting the state would leave the group with no choice at all. When another member is clicked, the group has already unchecked the previous one, and the signal does not say which one that was. KlikZetteOm therefore answers true only for a checkable item that has no group or is in a non-exclusive one, and members of an exclusive group behave as they do now. Calling setChecked emits toggled once more, but a connection to toggled counts as a handler, so at that point there is no receiver that could mistake it for a user's choice.

The caption and the message do not change, so checks that compare the message with Opschrift plus the fixed sentence should still hold. A test should trigger an unhandled checkable item from both starting states and expect the same isChecked() afterwards, together with one message per click. It should also connect a handler after Installeer and expect the flip to remain, and trigger the checked member of an exclusive group and expect it to stay checked.

@@ -61,6 +61,28 @@
         }
     }
     return false;
+}
+
+// True when a click has flipped the item's check mark: Qt does so before it
+// emits triggered. In an exclusive group a click on the checked item flips
+// nothing and a click on another one moves the choice, which cannot be undone
+// from the clicked item alone; those items are left as they are.
+bool KlikZetteOm(const QAction* item)
+{
+    if (!item->isCheckable()) return false;
+    const QActionGroup* groep = item->actionGroup();
+    return !groep || !groep->isExclusive();
+}
+
+// The fallback's answer to a click on an item.
+void Beantwoord(QAction* item)
+{
+    // A handler connected since the installation answers the item itself.
+    if (HeeftHandler(item)) return;
+    // Nothing ran, so the check mark goes back, before the message is shown.
+    // No one hears this toggled signal: a receiver would count as a handler.
+    if (KlikZetteOm(item)) item->setChecked(!item->isChecked());
+    HoofdvensterDelen::NietBeschikbaar(Opschrift(item));
 }
 
 void Verzamel(const QList<QAction*>& acties, QList<QAction*>& uit)
@@ -132,11 +154,7 @@
     for (QAction* item : Items(venster)) {
         if (HeeftHandler(item) || item->property(kTerugval).toBool()) continue;
         item->setProperty(kTerugval, true);
-        QObject::connect(item, &QAction::triggered, item, [item] {
-            // A handler connected since then answers the item itself.
-            if (HeeftHandler(item)) return;
-            HoofdvensterDelen::NietBeschikbaar(Opschrift(item));
-        });
+        QObject::connect(item, &QAction::triggered, item, [item] { Beantwoord(item); });
     }
 }
 
